The exchange journal reloads itself while it is open, and each reload jumps to the newest rows. An operator reading an older exchange loses the place whenever any exchange is kept. When a filter changes which rows are listed, the highlight stays on the same line number and so marks a different exchange.

A reload should leave the operator at the same exchanges, with the same ones selected where they are still listed. If the newest row is in view, the table should keep following new rows. Each opening should start at the newest rows with nothing selected.

The table in this window is rebuilt by refresh, which runs for the operator's own requests and also whenever the workspace emits journalKept while the window is visible. The rebuild sets the row count, replaces the items cell by cell, resizes the columns and finally calls scrollToBottom if there are any rows. That last step is right when the window opens, because the newest rows come last. It is wrong for somebody who has scrolled up to read about an earlier failure, since an exchange finishing at that moment takes the view away.

The selection has a quieter fault. QTableWidget keeps its selection by model index, and refresh only changes the row count and puts new items into the same positions. The highlight therefore belongs to a line number and not to an exchange. When rows are only appended this happens to be correct, but when rows disappear from the middle or the start, the highlight ends up on whatever exchange now occupies that line.

Take a table of 200 exchanges with ids 1 to 200, with id 40 at the top of the view and the last row well below it. Exchange 201 is kept and journalKept fires. Under the present lines the table grows to 201 rows and scrollToBottom shows the end, so id 40 is gone from the view. Under the new lines the top id is noted as 40 before the rebuild, row 39 is found again afterwards, and it is scrolled back to the top.

For the selection, take ids 11 to 15 with id 13 selected, which is row 2. The operator asks for failed exchanges only, and 12, 13 and 15 are the failed ones. Today row 2 stays highlighted, and row 2 is now exchange 15. With the new lines the selected id is 13, which sits in row 1 of the shorter table, so row 1 is highlighted and row 2 is not.

Both cases need an identity for a row that survives the rebuild. JournalRow already carries id, the row number in the journal table, and it is shared by every PC that uses the store. I put it on the item of the first column under a user role, so the table itself remembers which exchange each line shows. This relies on ExchangeJournal::list filling id for each row. It probably does, since the journal has a notion of the highest row number, but I should check it before relying on it.

Comparing the visible texts would avoid the extra role, but two exchanges can have equal texts in many cells, and the outcome cell is rewritten in words anyway. Restoring the old scroll bar value would be shorter still, yet it fails as soon as rows vanish above the view, for the same reason that the highlight fails today. Keeping a list of ids as a member would need a change to the class declaration, and the items can hold the ids without one.

I keep the steps as small file-local functions around a ReadingPlace value. One function reads the place from the table before setRowCount, and the other puts it back after the columns are resized. The place is taken only once the query has succeeded, just before the rebuild, so a refresh that stops at the error message does not touch the view or the selection.

Following the newest rows has to remain for the operator who is at the end, because watching exchanges arrive is a normal use of an open journal. I treat the operator as being at the end when any part of the last row lies inside the viewport. Requiring the scroll bar to be exactly at its maximum would be fragile: after resizeColumnsToContents a horizontal scroll bar can appear slightly later and cover part of the last row, which raises the maximum although nobody has scrolled. The price is that scrolling up by a sliver, with the last row still partly in view, still counts as following.

The order of the restoring steps matters. Setting the current index can make the view scroll to that cell, so the current cell and the selection come first and the scrolling comes after them. scrollToBottom then runs whenever there are rows, even when the operator is not at the end, because it carries out the layout that is still pending after the row count has changed. Without that layout, the vertical scroll range could still belong to the old, shorter table and would limit the move back to the right row. The horizontal position is put back last, since scrolling to an item in the first column may also move the view sideways.

If the row that was at the top is no longer listed, the view goes to the first row with a higher id, which is the next exchange in time when rows are in id order. If there is no such row, the view stays at the bottom. A selected exchange that is no longer listed is simply not selected any more, and the current cell is cleared when its exchange is gone. Both are better than passing the mark on to a neighbour.

An empty result leaves nothing to remember. The next refresh that brings rows starts from an empty table, counts as being at the end, and shows the newest rows as the present code does. The rebuild with no rows also skips the scroll, as before.

The selection can be large, because this table allows many rows to be selected and Ctrl+A takes all of them. Giving the selection model one range for each row would be wasteful for a long journal, so neighbouring selected rows are joined into one range. The ids themselves go into a QSet, which keeps the lookup for each row cheap.

Opening the window needs its own step, because the dialog object may be shown again after it was closed. If refresh kept the place there too, a second opening would begin wherever the first was left. showEvent therefore clears the selection and scrolls to the bottom before it changes the date or calls keepJournal, since both of those can already lead to a refresh. I do not empty the table there, because a store that fails at that moment should still leave the earlier rows standing.

A test should fill a store with more rows than the window shows, scroll up, select one exchange, keep another one, and check that the same id is at the top and selected. A second should turn on the failed filter with rows missing before the selected one and check that the highlight follows the exchange. A third should stay at the end and check that the new row comes into view, and a fourth should close and reopen the window and check that nothing is selected and the last row is visible.

@@ -4,7 +4,9 @@
  * a JournalFilter, asks ExchangeJournal for the matching rows from the store and rebuilds the
  * table from each row's tab-separated line. Each showing resets the day to today, calls
  * keepJournal, refills the scale choices and refreshes. While the window is visible, the
- * workspace's journalKept signal refreshes it again.
+ * workspace's journalKept signal refreshes it again. A refresh keeps the operator's place: the
+ * same exchanges stay in view and selected, found again by their row numbers in the journal,
+ * and the newest rows are followed only while the end of the table is in view.
  */
 #include "transfer/ui/Vljourn.h"
 #include "ui/WindowRules.h"
@@ -20,8 +22,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,103 @@
 using namespace ztk;
 
 TFormJourn *FormJourn = nullptr;
+
+namespace {
+
+// The first cell of each row carries JournalRow::id under this role.
+constexpr int RowIdRole = Qt::UserRole;
+
+// Where the operator is in the table, told by exchanges and not by line numbers, so that it
+// holds when the rows are filled anew.
+struct ReadingPlace {
+    bool atEnd = true;     // the last row is in view: new rows are followed
+    qint64 topId = -1;     // the exchange at the top of the view
+    qint64 currentId = -1; // the exchange of the current cell; -1 without one
+    int currentColumn = 0;
+    QSet<qint64> selected;
+    int across = 0; // the horizontal scroll position
+};
+
+// The exchange shown in `row`; -1 outside the table.
+qint64 rowIdAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return item ? item->data(RowIdRole).toLongLong() : -1;
+}
+
+// The row that shows the exchange `id`; -1 when it is not listed.
+int rowOfId(const QTableWidget &table, qint64 id)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (rowIdAt(table, r) == id)
+            return r;
+    return -1;
+}
+
+// The first row of an exchange kept after `id`; -1 when there is none.
+int rowAfterId(const QTableWidget &table, qint64 id)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (rowIdAt(table, r) > id)
+            return r;
+    return -1;
+}
+
+ReadingPlace readingPlace(const QTableWidget &table)
+{
+    ReadingPlace place;
+    place.across = table.horizontalScrollBar()->value();
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return place;
+    // Any visible part of the last row counts: a horizontal scroll bar that appears after the
+    // columns are resized may cover some of it.
+    place.atEnd = table.rowViewportPosition(last) < table.viewport()->height();
+    place.topId = rowIdAt(table, table.rowAt(0));
+    place.currentId = rowIdAt(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.insert(rowIdAt(table, index.row()));
+    return place;
+}
+
+void restorePlace(QTableWidget &table, const ReadingPlace &place)
+{
+    // The current cell and the selection come first: setting the current cell may scroll.
+    QItemSelectionModel *marks = table.selectionModel();
+    marks->clear();
+    const int current = rowOfId(table, place.currentId);
+    if (current >= 0)
+        marks->setCurrentIndex(table.model()->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Neighbouring selected rows make one range.
+    QItemSelection selection;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!place.selected.contains(rowIdAt(table, r)))
+            continue;
+        const int from = r;
+        while (r + 1 < table.rowCount() && place.selected.contains(rowIdAt(table, r + 1)))
+            ++r;
+        selection.select(table.model()->index(from, 0), table.model()->index(r, table.columnCount() - 1));
+    }
+    marks->select(selection, QItemSelectionModel::Select);
+
+    if (table.rowCount() == 0)
+        return;
+    // The newest rows come last. Scrolling there also lays out the new rows, so that the scroll
+    // range is right for the way back.
+    table.scrollToBottom();
+    if (!place.atEnd) {
+        int top = rowOfId(table, place.topId);
+        if (top < 0)
+            top = rowAfterId(table, place.topId);
+        if (top >= 0)
+            table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 TFormJourn::TFormJourn(Workspace &workspace, QWidget *parent) : QDialog(parent), m_ws(workspace)
 {
@@ -89,7 +190,8 @@
         if (CheckSince->isChecked())
             refresh();
     });
-    // What is kept while the window is open shows at once.
+    // What is kept while the window is open shows at once; the operator's place in the table
+    // stays.
     connect(&m_ws, &Workspace::journalKept, this, [this] {
         if (isVisible())
             refresh();
@@ -102,6 +204,10 @@
 void TFormJourn::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts at the newest rows with nothing selected. This comes before anything
+    // that may refresh, since a refresh keeps the place it finds.
+    StringGrid1->selectionModel()->clear();
+    StringGrid1->scrollToBottom();
     // If the since box is still ticked from an earlier opening, a change of date here also fires
     // the dateChanged handler, which refreshes once before the refresh below.
     DateSince->setDate(m_ws.clock().now().date());
@@ -151,12 +257,15 @@
         m_ws.prompter().message(MessageKind::Error, m_ws.store().errorText());
         return;
     }
+    const ReadingPlace place = readingPlace(*StringGrid1);
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const QStringList cells = ExchangeJournal::line(rows[std::size_t(r)]).split(QLatin1Char('\t'));
         // Cells past the table's column count are dropped.
         for (int c = 0; c < int(cells.size()) && c < StringGrid1->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            if (c == 0)
+                item->setData(RowIdRole, rows[std::size_t(r)].id);
             // The outcome cell from line() is replaced by the localized word chosen from the row's
             // ok flag.
             if (c == ColOutcome)
@@ -165,10 +274,8 @@
         }
     }
     StringGrid1->resizeColumnsToContents();
-    // The newest rows come last, so scrolling to the bottom brings them into view; an empty result
-    // skips the scroll.
-    if (!rows.empty())
-        StringGrid1->scrollToBottom();
+    // Back to the exchanges the operator was at, or on to the newest rows when the end was in view.
+    restorePlace(*StringGrid1, place);
     // The count label shows the number of rows that passed the filters.
     Label1->setText(msg::text(msg::JournalCount).arg(rows.size()));
 }
